The benchmark scenes hide their own setup failures. If the benchmarks' files folder cannot be emptied or made, nobody is told, and a failed removal at exit ends the process with an uncaught exception. A scene that never comes to rest within its frame limit also passes silently, so a benchmark may time the wrong thing. Report these cases on stderr, with the cause where known, and let the run go on.

Two assumptions here can fail without a word. `files_fresh` promises an empty folder, but it passes one `error` to `remove_all` and then to `create_directories`, and reads it after neither. Checking it once at the end would not be enough, because a successful `create_directories` clears the code that a failed `remove_all` left behind. `files_remove` has the opposite problem: it calls the throwing overload of `remove_all`, and since it runs through `atexit`, an exception there leads to `std::terminate`.

`scene_settle` is the other case. Its loop stops either because `scene_at_rest()` is true or because `limit` frames have passed, and the caller cannot tell which. The function returns void, and the frame benchmarks call it as a plain statement, so a still-frame measurement could really be timing a moving scene.

For the folder, I make `files_remove` use the `std::error_code` overload and report the result, and `files_fresh` calls it instead of repeating the removal. Each step then reports its own error before the next one can overwrite it. I considered exiting with status 1 when the folder fails, but I keep to reporting: a run that continues today still continues, and the message tells the reader to distrust it. For settling, returning a bool would need a different declaration in the header and a check in every benchmark, whereas a line on stderr covers all callers at once. The line gives the level, the number of frames run and whether a half is gliding, which `game_halves_still` answers. That separates a stuck glide from other causes, such as a curtain or missing halves.

Suppose the folder is `/tmp/velmora-bench-4242` and creating it is refused for lack of permission. Today nothing is printed; with the new lines stderr gets `bench: cannot make /tmp/velmora-bench-4242: Permission denied`, with the reason in the system's own wording. Suppose `scene_settle(600)` runs on level 1 while a half keeps gliding. Today it returns silently after 600 frames; afterwards it runs the same 600 frames and then prints `bench: level 1 is not at rest after 600 frames (a half is gliding)`.

The boundary needs care: a scene that comes to rest exactly on its last allowed frame leaves the counter equal to `limit`, yet it has settled. So I ask `scene_at_rest()` once more in that case, and only in that case, which leaves the usual early finish with no extra query. Removing a folder that does not exist yet is not an error for `remove_all`, so the first scene stays quiet. A test should pin down silence for a scene that settles, including on the last frame, and one line for a limit too small to settle in. It should also check that a failed removal at exit no longer aborts the process.

@@ -31,7 +31,23 @@
 
 static std::string bench_user_file(const char* name) { return (files_dir / name).string(); }
 
-static void files_remove() { std::filesystem::remove_all(files_dir); }
+// Says on stderr what could not be done with the folder, and why; the run goes
+// on, but its scenes may not start as on a fresh machine.
+static void files_report(const char* action, const std::error_code& error)
+{
+    if (!error) return;
+    fprintf(stderr, "bench: cannot %s %s: %s\n", action, files_dir.string().c_str(),
+            error.message().c_str());
+}
+
+// Also run at exit, where an exception would end the process: it never throws
+// for a folder that cannot be removed.
+static void files_remove()
+{
+    std::error_code error;
+    std::filesystem::remove_all(files_dir, error);
+    files_report("remove", error);
+}
 
 static void files_fresh()
 {
@@ -42,9 +58,10 @@
         services.user_file = bench_user_file;
         platform_install(services);
     }
+    files_remove();
     std::error_code error;
-    std::filesystem::remove_all(files_dir, error);
     std::filesystem::create_directories(files_dir, error);
+    files_report("make", error);
 }
 
 void scene_begin(uint32_t width, uint32_t height, uint8_t level, bool intro)
@@ -94,7 +111,12 @@
 
 void scene_settle(int limit)
 {
-    for (int i = 0; i < limit && !scene_at_rest(); i++) scene_frame();
+    int frames = 0;
+    for (; frames < limit && !scene_at_rest(); frames++) scene_frame();
+    // The last frame allowed may be the one that brought the scene to rest.
+    if (frames < limit || scene_at_rest()) return;
+    fprintf(stderr, "bench: level %d is not at rest after %d frames (%s)\n", game.level, frames,
+            game_halves_still() ? "no half is gliding" : "a half is gliding");
 }
 
 void scene_key(uint32_t code)
